Looking up how many readable bytes follow an address tests the firmware image's readable ranges one after another, and an address outside them costs a full pass. The lookup should stay cheap as the number of sections grows, with the same answers as today.

ReadableBytesAt walks readable_ from the front and compares the address with both bounds of each range until one holds it. An address in the last range pays for all the ranges before it, and an address in none of them, such as a stack or heap pointer, pays for the whole vector before the function returns std::nullopt. This query probably runs whenever the simulator checks a pointer that the image hands over, so misses are likely to be common.

The vector already has an order that the loop ignores. Load records the headers first, starting at the mapping's base, and then goes through layout.sections, which PeLayout documents as ascending and non-overlapping. A binary search therefore needs no sort and no extra member. I search by the end of each range with std::upper_bound: the first range whose end lies past the address is the only candidate, and one comparison with its start decides. Searching by start would also work, but it needs a step back from the iterator and a special case for an address before the first range. An early test against the whole image would help only addresses outside it, not those in gaps or late sections.

Take the ranges [0x10000, 0x10400), [0x11000, 0x11800) and [0x13000, 0x13200). For 0x13010 the loop rejects two ranges and then returns 0x1f0; the search lands on the third range directly and returns 0x1f0 too. For 0x10400, which is one past the first range, the loop tries all three and returns std::nullopt. The search picks the second range, sees that 0x10400 is below 0x11000, and returns std::nullopt as well. With three ranges the gain is small, but the number of probes now grows with the logarithm of the count.

The order becomes something the lookup depends on, so the place in Load where recording starts should say so. It still has to be checked that the parser rejects a first section that begins inside the headers. A test should pin down the first and last byte of a range, the address just past it, a gap, addresses below and above all the ranges, and two adjoining ranges, where the count stops at the end of the first.

@@ -109,6 +109,8 @@
   mprotect(base_, mapped_, PROT_NONE);
   mprotect(base_, AlignUp(layout.sizeOfHeaders, page), PROT_READ);
   uintptr_t start = reinterpret_cast<uintptr_t>(base_);
+  // ReadableBytesAt does a binary search, so the ranges must be recorded in ascending order: the
+  // headers first, then the sections, which the parser gives in ascending order.
   readable_.push_back({start, start + layout.sizeOfHeaders});
   for (const PeSection &section : layout.sections) {
     size_t length = AlignUp(section.virtualSize, layout.sectionAlignment);
@@ -137,13 +139,16 @@
 }
 
 std::optional<size_t> FirmwareImage::ReadableBytesAt(uintptr_t address) const {
-  for (const auto &[start, end] : readable_) {
-    if (address >= start && address < end) {
-      // Counts to the end of this one range, even if another adjoins it.
-      return end - address;
-    }
+  // The ranges ascend without overlap, so the first one that ends past address is the only one that
+  // can hold it.
+  const auto range =
+      std::upper_bound(readable_.begin(), readable_.end(), address,
+                       [](uintptr_t wanted, const auto &candidate) { return wanted < candidate.second; });
+  if (range == readable_.end() || address < range->first) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // Counts to the end of this one range, even if another adjoins it.
+  return range->second - address;
 }
 
 FirmwareImage::~FirmwareImage() {
